The user walk promises that no step after a movie's load repeats a question the load already asked, but it checks this only when it runs menu commands. Visiting the sheets by their Alt keys should be held to the same promise, so a repeated question there fails the test and names its sheet key.

After a load, the walk collects into asked every entry of hands.Seen that starts with "ask ", and the comment above says that no later step asks them again. The menu commands are held to this: each entry seen since before is looked up in asked. The sheet visits are not. After QTest::keySequence the walk only waits for Settle and compares currentIndex with page. Since hands answers boxes as they come, a repeated question is closed and leaves no trace in the result.

Suppose a load asks a question X, so asked holds "ask X" and hands.Seen has one entry. If a sheet's key brings X up again, hands.Seen gets a second "ask X". Today Settle still returns true once the box is gone, the right sheet is in front, and the visit passes. With the check, the scan starts at index 1, finds "ask X" in asked, and the test fails with the movie, the key and the question. If the visit brings up a different question Y instead, "ask Y" is not in asked and the visit passes, as it does today.

The lookup is the same for both steps, so I put it in one local lambda, askedAgain, next to the set it reads, and let the command loop use it too. A second copy of the loop in the sheet walk would also work, but the two could drift apart. The lambda returns the first repeated question or an empty string. An empty result is unambiguous, because every member of asked starts with "ask ". The command check keeps its message and still reports the first repetition.

The position in hands.Seen has to be taken before the key is sent, otherwise a question that comes up while the key is handled would be missed. The scan has to come after Settle, when the boxes of that visit have been recorded. The document window keeps the answers of its load for its later steps, so I expect the program to pass the stricter check as it stands.

@@ -95,6 +95,12 @@
         std::set<std::string> asked;
         for (size_t i = from; i < hands.Seen.size(); ++i)
           if (hands.Seen[i].rfind("ask ", 0) == 0) asked.insert(hands.Seen[i]);
+        // The first of them that has come up again since `before`, or empty.
+        auto askedAgain = [&](size_t before) {
+          for (size_t i = before; i < hands.Seen.size(); ++i)
+            if (asked.count(hands.Seen[i])) return hands.Seen[i];
+          return std::string();
+        };
         // The sheets, each by its Alt key as the focus stands.
         auto* w = dynamic_cast<TSwfForm*>(s.main->ActiveSwfWindow());
         if (w && w->Movie() && w->Selection().Name == path) {
@@ -103,8 +109,12 @@
             const QKeySequence key = QKeySequence::mnemonic(w->Tabs()->tabText(page));
             QVERIFY2(QApplication::focusWidget(), qPrintable(QString::fromStdString(m) + ": no control has the focus; " +
                                                              qtest::Joined(hands.Seen, from)));
+            const size_t before = hands.Seen.size();
             QTest::keySequence(QApplication::focusWidget(), key);
             QVERIFY2(Settle(), m.c_str());
+            const std::string again = askedAgain(before);
+            QVERIFY2(again.empty(), qPrintable(QString::fromStdString(m) + ", " + key.toString() + ": asked again: " +
+                                               QString::fromStdString(again)));
             QVERIFY2(w->Tabs()->currentIndex() == page,
                      qPrintable(QString::fromStdString(m) + ": " + key.toString() + " did not show its sheet"));
           }
@@ -122,10 +132,9 @@
           a->trigger();
           QVERIFY2(Settle(), qPrintable(QString::fromStdString(m) + ", " + a->text() + ": boxes keep coming: " +
                                         qtest::Joined(hands.Seen, before)));
-          for (size_t i = before; i < hands.Seen.size(); ++i)
-            QVERIFY2(!asked.count(hands.Seen[i]),
-                     qPrintable(QString::fromStdString(m) + ", " + a->text() + ": asked again: " +
-                                QString::fromStdString(hands.Seen[i])));
+          const std::string again = askedAgain(before);
+          QVERIFY2(again.empty(), qPrintable(QString::fromStdString(m) + ", " + a->text() + ": asked again: " +
+                                             QString::fromStdString(again)));
         }
         // Everything is closed: nothing comes back by itself.
         from = hands.Seen.size();
